When a web script answers with status 204 or 304, the query still waits for a body that such a reply does not have. Treat the reply as complete once its headers end, and read nothing after them, so that the player does not wait for the server to close.

HeaderLine decides what to read next when it meets the blank line that ends the headers. At that point it clears InHeader and looks at HaveLength, but it does not consult the status line. A 204 reply normally carries no Content-Length, so it falls into the branch where HttpFeed appends whatever arrives. The query then depends on the peer closing the connection, although nothing more is due. A 304 reply may announce the length of a document that it does not send, and the code further down probably waits for those bytes.

The status line is already at the start of Reply, because header lines are copied there as they come in. I can therefore read the code from the buffer at the blank line, without another field in HttpMachine. The check has to come before the HaveLength test, since the status overrides a Content-Length as well as a missing one. Setting Complete and NETWANT_DONE there ends the dialogue, and the headers stay in the reply for the caller.

Take "HTTP/1.0 204 No Content" followed by CR LF and the blank line, 27 bytes in total. Today HaveLength is 0 and reading goes on after these bytes. With the check, the scan stops at the blank at index 8, finds the code at index 9, and the machine is done with Len at 27. For "HTTP/1.0 200 OK" the comparison fails, and the HaveLength test decides as it does now.

The scan must stay within Len, because Reply is not terminated yet. It also stops at a line feed, so a status line without a code cannot borrow digits from the next header. A fourth digit, as in "2045", must not match. I leave 1xx replies alone, because a final reply follows them. Tests should pin down a 204 without a length, a 304 with a positive length, and a 200 that still reads its body. The first two should end at the blank line with Complete set and the header text intact.

@@ -41,6 +41,20 @@
     std::printf("CallPHP: %s\n", why);
     m->Refused = 1;
     m->D.Want = NETWANT_DONE;
+}
+
+// 1 when the status line at the start of the reply carries a code that never
+// comes with a body: 204 (No Content) or 304 (Not Modified).
+BOOL HasNoBody(const HttpMachine *m)
+{
+    if (m->Len < 5 || std::memcmp(m->Reply, "HTTP/", 5) != 0) return 0;
+    // The code stands behind the first blanks; the scan does not leave the status line.
+    ULONG i = 5;
+    while (i < m->Len && m->Reply[i] != ' ' && m->Reply[i] != '\n') ++i;
+    while (i < m->Len && m->Reply[i] == ' ') ++i;
+    // Exactly three digits count, so "2045" is no 204.
+    if (m->Len - i < 4 || isdigit(m->Reply[i + 3])) return 0;
+    return std::memcmp(m->Reply + i, "204", 3) == 0 || std::memcmp(m->Reply + i, "304", 3) == 0;
 }
 
 void HeaderLine(HttpMachine *m, const NetInput *in)
@@ -89,6 +103,12 @@
     BOOL blank = (in->Length == 2 && in->Data[0] == '\r') || (in->Length == 1 && in->Data[0] == '\n');
     if (!blank) return;
     m->InHeader = 0;
+    if (HasNoBody(m)) {
+        // The status outranks any Content-Length: nothing follows these headers.
+        m->Complete = 1;
+        m->D.Want = NETWANT_DONE;
+        return;
+    }
     if (!m->HaveLength) {
         // Without a length, HttpFeed appends whatever arrives, in HTTP_GROW steps, until the
         // server closes.
